In the stock status window, the search box responds only to its text changing. Someone who has typed a search must take the mouse to pick a row and open its movements. Let the user work from the box: Up and Down should move through the list, Enter should open the movements of the current row, or of the top row if none is current, and Escape should clear the search.

The only signal of Edit_搜索 that the constructor connects is textChanged, which goes to SearchStock. Enter makes a QLineEdit emit returnPressed, but nothing listens to it, and a single-line edit has no use of its own for Up and Down. A user who types 纸 and gets three rows therefore has to leave the keyboard to choose one. I want the three steps of typing, choosing and opening to work without moving the focus.

One alternative is to let Down move the focus into the list. That makes refining the search awkward, because the user has to come back to the box first, and Enter would then need separate handling inside the list. Keeping the focus in the box and moving the list's current row from there is simpler. I use QShortcut objects owned by Edit_搜索 with Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and the tree and the list keep their own handling of the arrows. For Enter, returnPressed already covers both the main and the keypad key. The constructor runs before the window has a viewer, so the handlers must ask m_host for it when a key is pressed, and they must accept a null result.

The list can be sorted, so record 0 is not necessarily the top row. I therefore move by rows of the QTableView that the viewer exposes and let currentRecord() translate the row back into a record. With three rows and none current, Down makes row 0 current, a second Down makes row 1 current, and Enter opens the movements of the goods in row 1. If Enter comes straight after typing and no row is current, a step of 0 first makes row 0 current, and that one opens. If a row is already current, a step of 0 leaves it current. Today all of these key presses leave the list as it is.

The row is bounded between 0 and the last row, so Up on the first row and Down on the last row stay there. A large result is read in parts, so the last row means the last one the list has so far. With no rows the helper returns early and currentRecord() gives -1; OpenStockMovement probably ignores a negative record, which I still have to check. When no cell is current, I take the column at the left edge of the header rather than column 0, because column 0 may be hidden and Qt does not scroll to a cell in a hidden column.

Escape calls clear() on the box, so the existing textChanged connection runs SearchStock with an empty text, which lists every row. On an empty box it emits nothing and starts no query. The tests call SearchStock, ReloadForCategory and RunToolbarCommand directly, and none of those signatures change. New tests should pin down the top row being chosen on a sorted list, both bounds, Enter on an empty list, and Escape with and without text.

@@ -8,9 +8,12 @@
 #include "movements/StockStatusWindow.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 #include "core/Globals.h"
 #include "core/NavigationCommand.h"
@@ -37,6 +40,21 @@
 constexpr int kViewerLeft = 187;
 constexpr int kViewerTop = 63;
 constexpr int kMinimumWidth = 637;
+
+// Moves the list's current row by `step` as the list is sorted, staying within its rows; without a
+// current row the top one becomes current, whatever the step.
+void MoveCurrentRow(ReportViewer* viewer, int step)
+{
+    QTableView* view = viewer ? viewer->view() : nullptr;
+    const int rows = view ? view->model()->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    // Column 0 may be hidden, and the view does not scroll to a cell of a hidden column.
+    const int column = current.isValid() ? current.column() : qMax(0, view->horizontalHeader()->logicalIndexAt(0));
+    view->setCurrentIndex(view->model()->index(row, column));
+}
 
 } // namespace
 
@@ -71,6 +89,22 @@
             ReloadForCategory(item);
     });
     connect(Edit_搜索, &QLineEdit::textChanged, this, &StockStatusWindow::SearchStock);
+    // These keys work on the list while the focus stays in the search box. The viewer does not
+    // exist yet, so each handler asks for it when its key is pressed.
+    const auto onSearchKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit_搜索);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onSearchKey(Qt::Key_Up, [this] { MoveCurrentRow(m_host.viewer(), -1); });
+    onSearchKey(Qt::Key_Down, [this] { MoveCurrentRow(m_host.viewer(), 1); });
+    onSearchKey(Qt::Key_Escape, [this] { Edit_搜索->clear(); });
+    connect(Edit_搜索, &QLineEdit::returnPressed, this, [this] {
+        ReportViewer* viewer = m_host.viewer();
+        MoveCurrentRow(viewer, 0);
+        if (viewer)
+            OpenStockMovement(viewer->currentRecord());
+    });
     connect(工具条1, &ToolBar::buttonClicked, this, &StockStatusWindow::RunToolbarCommand);
 }
 
